A lookup whose ticket is dropped while it still waits in the queue is not let go then. It stays there, with whatever it captured, until another lookup is queued or a thread reaches it. If the threads are stuck in slow lookups, that can keep a caller's objects alive long after the caller gave up. Abandoned lookups are also destroyed while the queue is locked, so a captured object whose destructor queues a lookup deadlocks.

Dropping the ticket should release a waiting lookup and its captures immediately, and captures should be destroyed without the queue being locked.

Today the ticket is a plain `std::make_shared<int>(0)`, and each queued `Lookup` keeps a `weak_ptr` to it. Dropping the ticket therefore changes nothing in the queue itself. It only makes `expired()` true for whoever looks next, and there are two places that look: the `erase_if` sweep at the start of `run`, and the check in `serve` after a thread has popped the entry. Until one of them happens, the abandoned `work` and everything it captured stay alive.

That matters because of what callers capture. IPv4HostLookup passes a closure holding `shared_from_this()`, and HostNameLookup captures its shared state and the host. When threads are held up by slow lookups and nobody queues anything new, an owner that gave up is still kept alive by a closure that will never run.

The second problem is where these closures are destroyed. The sweep in `run`, the `continue` in `serve` and the `clear()` in the destructor all destroy them while the mutex is held. Destroying a closure can run a captured object's destructor, which is arbitrary code. If that destructor calls `run` on the same `LookupThreads`, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

So I want the ticket to do the removal. A small `Ticket` class holds the number of its lookup and a reference to the shared state, and its destructor takes the entry out of the queue. Sweeping more often or waking a thread on a timer would keep the polling design and only shorten the delay. It would also do nothing about destruction under the lock.

The ticket needs a way to find its entry that stays safe after a thread has taken the entry. An iterator into a list would dangle at that point unless a flag were kept alongside it. A `std::map` keyed by a rising `std::uint64_t` avoids this: `begin()` is always the oldest lookup, so the queued order holds, and `extract(number_)` returns an empty node if the lookup is already gone. The extracted node also owns the closure, so I can carry it past the end of the lock. Insertion and removal become logarithmic, but the linear sweep on each `run` disappears.

With removal now coming from the ticket, destroying closures under the lock would be worse than before, because a closure may own an object that holds tickets, and each of those now locks the same mutex. In `~Ticket` I declare the node before the `lock_guard`, so the lock is released first and the closure is destroyed afterwards. `~LookupThreads` swaps the whole map into a local that outlives its locked block. In `serve`, the extracted node is run and then reset between `unlock()` and `lock()`, and there is no longer an expired entry to discard under the lock.

The ticket refers to the shared state weakly. A caller may keep a ticket after the `LookupThreads` object is gone, and then there is either nothing left to lock or an emptied map in which `extract` finds nothing. A strong reference would add a cycle whenever a waiting closure owns the object that holds its ticket. The destructor's swap would break that cycle, but I prefer not to have it at all.

There is a race between dropping a ticket and a thread picking up the same lookup. Both sides take the mutex, so exactly one gets the entry. If the ticket wins, the lookup never runs. If the thread wins, the lookup runs as one that has begun, and the ticket's destructor finds nothing. Once the drop has returned, a lookup that had not been taken cannot start, which is the promise callers rely on. In `run`, I declare the ticket outside the locked block, so if inserting the lookup throws, the lock is released before the ticket's destructor asks for it.

Take one thread that is stuck in lookup 0, with lookup 1 waiting and holding the last reference to some object. When the caller drops the ticket for 1, the present deque still has size 1 and the object lives on until thread 0 returns or someone calls `run`. With the new ticket, the drop extracts key 1, the map has size 0, and the object is destroyed before the drop returns. If the object's destructor itself queues a lookup, the present sweep in `run` locks the mutex a second time on the same thread, whereas the new code calls `run` with the mutex free and the lookup gets number 2.

One consequence is noticeable to callers: the captures of an abandoned lookup are now destroyed on the thread that drops the ticket, during the drop. A caller that drops it while holding a lock which a captured destructor also takes would have a problem. The two existing callers capture their own shared state, which they probably still own at that moment, but this is worth checking.

A test should hold the single thread in one lookup, queue a second that captures a `shared_ptr`, drop the second ticket and expect a `weak_ptr` to that object to be expired straight away, with the first lookup still held. Another should capture an object whose destructor calls `run` and check that the drop returns. A third should drop a ticket after its `LookupThreads` has been destroyed.

@@ -4,28 +4,24 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace tovrin {
 
-namespace {
+struct LookupThreads::Shared {
+    // The waiting lookups by number. Numbers rise in the order queued, so the first is the oldest.
+    using Lookups = std::map<std::uint64_t, std::move_only_function<void()>>;
 
-struct Lookup {
-    std::weak_ptr<void> ticket;
-    std::move_only_function<void()> work;
-};
-
-}
-
-struct LookupThreads::Shared {
     const std::size_t threadCount;
     const std::string threadName;
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<Lookup> lookups;
+    Lookups lookups;
+    std::uint64_t nextNumber = 0;
     std::size_t threads = 0;
     std::size_t idle = 0;
     bool ending = false;
@@ -42,17 +38,48 @@
             --shared->idle;
             if (shared->lookups.empty())
                 return;
-            auto lookup = std::move(shared->lookups.front());
-            shared->lookups.pop_front();
-            if (lookup.ticket.expired())
-                continue;
+            // From here on the ticket finds nothing to take out.
+            auto lookup = shared->lookups.extract(shared->lookups.begin());
             lock.unlock();
-            lookup.work();
+            lookup.mapped()();
             lookup = {};
             lock.lock();
         }
     }
 };
+
+namespace {
+
+// Dropping it takes its lookup out of the queue, unless a thread has taken the lookup up already.
+class Ticket {
+public:
+    Ticket(std::weak_ptr<LookupThreads::Shared> shared, std::uint64_t number)
+        : shared_(std::move(shared)), number_(number)
+    {
+    }
+
+    ~Ticket()
+    {
+        const auto shared = shared_.lock();
+        if (!shared)
+            return;
+        // Declared before the lock, so that it is destroyed after the lock is released: what the
+        // lookup holds may drop tickets or queue lookups of its own.
+        LookupThreads::Shared::Lookups::node_type abandoned;
+        std::lock_guard lock(shared->mutex);
+        abandoned = shared->lookups.extract(number_);
+    }
+
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+private:
+    // Weak, since a ticket may outlive the threads, and a waiting lookup may hold its own ticket.
+    std::weak_ptr<LookupThreads::Shared> shared_;
+    const std::uint64_t number_;
+};
+
+}
 
 LookupThreads::LookupThreads(std::size_t threadCount, std::string threadName)
     : shared_(std::make_shared<Shared>(std::max<std::size_t>(threadCount, 1), std::move(threadName)))
@@ -61,10 +88,12 @@
 
 LookupThreads::~LookupThreads()
 {
+    // Destroyed after the lock is released, as in Ticket.
+    Shared::Lookups abandoned;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->ending = true;
-        shared_->lookups.clear();
+        abandoned.swap(shared_->lookups);
     }
     shared_->queued.notify_all();
 }
@@ -77,12 +106,13 @@
 
 std::shared_ptr<void> LookupThreads::run(std::move_only_function<void()> lookup)
 {
-    auto ticket = std::make_shared<int>(0);
+    // Outside the locked block, since dropping the ticket takes the lock.
+    std::shared_ptr<Ticket> ticket;
     {
         std::lock_guard lock(shared_->mutex);
-        // Abandoned lookups go at once, so that lookups that hang cannot pile up the queue.
-        std::erase_if(shared_->lookups, [](const Lookup& waiting) { return waiting.ticket.expired(); });
-        shared_->lookups.push_back({ticket, std::move(lookup)});
+        const auto number = shared_->nextNumber++;
+        ticket = std::make_shared<Ticket>(shared_, number);
+        shared_->lookups.emplace(number, std::move(lookup));
         // Threads start as lookups need them, and stay for the next.
         if (shared_->idle < shared_->lookups.size() && shared_->threads < shared_->threadCount) {
             try {
